The renderer choice tests don't show that a Qt Quick backend other than software wins without a graphics device or on a remote display, or that it makes the probe unnecessary. One row's label also hides that its display is remote. Cover these cases with accurate labels, so a precedence mistake is caught and easy to locate.

The choose row labelled "no graphics device, user backend" has the facts {{}, u"opengl"_s, std::nullopt, false, true}. The last value is remoteDisplay, so this row describes a machine with no device and a remote display together, and the label names only the first. If it failed, the label would point at the device rule even when the remote rule was at fault. The row also sets only rhiBackend, although the header promises that a backend named in either QT_QUICK_BACKEND or QSG_RHI_BACKEND wins.

That leaves room for a real ordering mistake. Suppose choose looked at rhiBackend first, then at the device and the display, and only then at quickBackend. The present row would still give asTheUserSet. With quickBackend "rhi" and no device, however, such a choose would give software, against the user's wish. The new row with {u"rhi"_s, {}, std::nullopt, false, false} expects asTheUserSet and would fail there. The needsProbe table has the same blind spot: its "user backend" row uses u"software"_s, so a needsProbe that recognised only that word would pass and still start a probe for "rhi". A row with "rhi", a device and a local display expects false and exposes that.

I pair each of the two variables with each of the two conditions in a row of its own, so the label of a failing row says which rule is wrong. The combined row keeps its facts and its expectation, because both conditions at once are still worth checking; only its label changes to name them both. I could split that row instead, but this would lose the combination. The "user backend" label in the probe table becomes "user software", so that it stands apart from the new row beside it.

The expectations follow from the header's rule that a named backend wins and that a probe runs only when nothing else decides. The program itself should therefore need no change. The new choose rows leave the renderer name at std::nullopt, so no hardware name can account for the result.

@@ -76,7 +76,22 @@
         {"remote display",
          {{}, {}, u"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"_s, true, true},
          Renderer::software},
-        {"no graphics device, user backend",
+        // Each variable the user can set meets each condition in a row of its own, so that a
+        // condition checked ahead of just one of the variables fails here; the last row has both
+        // conditions at once.
+        {"no graphics device, user other backend",
+         {u"rhi"_s, {}, std::nullopt, false, false},
+         Renderer::asTheUserSet},
+        {"remote display, user other backend",
+         {u"rhi"_s, {}, std::nullopt, true, true},
+         Renderer::asTheUserSet},
+        {"no graphics device, user rhi",
+         {{}, u"opengl"_s, std::nullopt, false, false},
+         Renderer::asTheUserSet},
+        {"remote display, user rhi",
+         {{}, u"opengl"_s, std::nullopt, true, true},
+         Renderer::asTheUserSet},
+        {"no graphics device and remote display, user rhi",
          {{}, u"opengl"_s, std::nullopt, false, true},
          Renderer::asTheUserSet},
     };
@@ -98,7 +113,8 @@
         {"graphics device, local display", {{}, {}, std::nullopt, true, false}, true},
         {"no graphics device", {{}, {}, std::nullopt, false, false}, false},
         {"remote display", {{}, {}, std::nullopt, true, true}, false},
-        {"user backend", {u"software"_s, {}, std::nullopt, true, false}, false},
+        {"user software", {u"software"_s, {}, std::nullopt, true, false}, false},
+        {"user other backend", {u"rhi"_s, {}, std::nullopt, true, false}, false},
         {"user rhi backend", {{}, u"opengl"_s, std::nullopt, true, false}, false},
     };
     for (const ProbeCase& c : cases)
